The MIDI and SysEx tests spell out expected results one field or decoder at a time, so a reader must assemble the expected message, and gaps go unseen: the note-off case never checks its note number or offset. Repeated cases also share one record or text buffer. As a result, the NaN control change and the empty SysEx renderings would pass even if the call did nothing. Please cut the repetition so that these expectations read as whole results, and make the control-change and rendering cases independent. Keep every existing check, and keep failures traceable to their case.

The tests check a message by naming its fields one after another. After `MakeNoteOnMsg(60, 100, 12, 3)` there is a line for `mStatus` and a line for `mOffset`, and the two data bytes are covered only indirectly through `NoteNumber()` and `Velocity()`. The clamping test and the pitch wheel test repeat the same pattern with their own selection of fields. The repetition is cheap to write, but it hides which fields a given case leaves out.

The note-off case shows the cost. It calls `MakeNoteOffMsg(61, 5)` and then checks that the status is 0x80, that `mData2` is 0 and that `Velocity()` is 0. Neither the 61 nor the 5 appears in any expectation, so a builder that lost the note number or the offset would still pass. Nothing in the present layout draws attention to that.

The second problem is shared state. The three control change cases in `BuildersYieldWellFormedMessages` reuse one `IMidiMsg`, and each looks only at `mData2`. The value -1.0 leaves 0 in that byte, and the NaN case that follows expects 0 as well. If the builder returned early on NaN and did not touch the record, the check would read the leftover 0 and succeed.

The SysEx rendering test has the same weakness with its `str` buffer. The call with a maximum length of 2 leaves an empty string behind, and the next two calls, with size -1 and with null data, also expect an empty string. A `SysExStr` that returned `str` without writing a terminator in those two cases would go unnoticed. These are exactly the inputs for which an early return is a likely mistake.

For the fields I want one small function, `Fields`, that returns status, first data byte, second data byte and offset as a vector of `int`. A test then compares that vector with a literal, so the expected message stands on one line and no field can be omitted silently. The `unsigned char` members widen to `int` inside the braces, so there is no narrowing conversion.

The integer decoders get the same treatment in `Decoded`, which returns note, velocity, poly aftertouch, channel aftertouch and program in that order. The clock message currently needs five separate expectations of -1, and these become one. `PitchWheel()` and `ControlChange()` stay outside the vector, because they return `double`, and `PitchWheel()` answers 0.0 rather than -1 for another kind of message. `ControlChange()` also needs a controller argument, so it does not fit a function that takes only the message.

I considered a void helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so each caller would need a scoped trace to identify the case. Returning a value keeps the macro at the call site, and the failure output prints both vectors in full. An equality operator on `IMidiMsg` would also work, but it belongs in the header and would add to the framework's interface purely for the tests.

The positional form has a price: `{64, -1, 90, -1, -1}` means little without knowing the order. A comment above each function states that order, and the names `Fields` and `Decoded` keep the two kinds of vector apart. I use a short alias, `Ints`, because the type is repeated in each comparison. The braced literal has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas.

The whole-result form adds some expectations, and each must follow from the documented behaviour. The header says that decoders return -1 for a message of another kind, so the 0xA2 message must answer -1 for channel aftertouch and program, besides the 64, -1 and 90 that are already checked. Likewise, the 0xC0 message has only a program, 5, and the 0xD0 message has only a channel aftertouch, 33. For the control changes, kind 11 on channel 0 gives status 0xB0, and `kChannelVolume` is controller 7.

For the control change values I use a local table and a loop, with a fresh `IMidiMsg` in each iteration. Take the NaN case. Under the present lines the only thing compared is `mData2` with 0, which already holds after the -1.0 case. Under the new lines the expected fields are 0xB0, 7, 0 and 0, while an untouched record has four zeros, so a builder that did nothing would fail on the status and on the controller number.

The SysEx cases become a table in the same way, with a 64-byte buffer that starts as "stale" in each iteration. With size -1 the present test begins with a buffer that is already empty. In the new form the result must change from "stale" to an empty string, so a missing terminator shows up. The rendering with a maximum length of 7 still has to give "F0 7E". The zero-size case stays on its own, because there the point is that the contents survive.

Loops make it harder to see which case failed, since all iterations share one source line. I therefore stream the control value in the first loop, and the maximum length and size in the second. The size is needed because three of the five rendering cases use a maximum length of 64. The pitch wheel test already streams `c.value`, so I keep that, and its status and offset checks now carry the value too.

No existing check may be lost on the way. The expression that combines the cleared record's four fields with bitwise OR and compares the result with 0 holds exactly when all four are 0, so comparing `Fields(running)` with four zeros is equivalent and also shows which field is wrong. `StatusMsg()` and `Channel()` keep their own lines, because they test the decoding of the status byte rather than its value. The only new dependency is the standard `<vector>` header, and the code under test does not change.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+using Ints = std::vector<int>;
+
+// The fields of a message, in the order status, data byte 1, data byte 2, frame offset.
+Ints Fields(const IMidiMsg& m)
+{
+  return {m.mStatus, m.mData1, m.mData2, m.mOffset};
+}
+
+// The answers of the integer decoders, in the order note, velocity, poly aftertouch, channel
+// aftertouch, program. A decoder meant for another kind of message answers -1.
+Ints Decoded(const IMidiMsg& m)
+{
+  return {m.NoteNumber(), m.Velocity(), m.PolyAfterTouch(), m.ChannelAfterTouch(), m.Program()};
+}
+}  // namespace
 
 // The status byte carries the kind in its high nibble and the channel in its low nibble, so
 // note-on on channel 3 is 0x93; the note-off is built with velocity 0 on channel 0.
@@ -16,16 +35,12 @@
 {
   IMidiMsg m;
   m.MakeNoteOnMsg(60, 100, 12, 3);
-  EXPECT_EQ(m.mStatus, 0x93);
-  EXPECT_EQ(m.mOffset, 12);
+  EXPECT_EQ(Fields(m), (Ints{0x93, 60, 100, 12}));
   EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(m.Channel(), 3);
-  EXPECT_EQ(m.NoteNumber(), 60);
-  EXPECT_EQ(m.Velocity(), 100);
-  EXPECT_EQ(m.Program(), -1);
+  EXPECT_EQ(Decoded(m), (Ints{60, 100, -1, -1, -1}));
   m.MakeNoteOffMsg(61, 5);
-  EXPECT_EQ(m.mStatus, 0x80);
-  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(Fields(m), (Ints{0x80, 61, 0, 5}));
   EXPECT_EQ(m.Velocity(), 0);
 }
 
@@ -33,19 +48,22 @@
 {
   IMidiMsg m;
   m.MakeNoteOnMsg(200, -5, 0, 18);  // channel taken modulo 16, data bytes clamped
-  EXPECT_EQ(m.mStatus, 0x92);
-  EXPECT_EQ(m.mData1, 127);
-  EXPECT_EQ(m.mData2, 0);
+  EXPECT_EQ(Fields(m), (Ints{0x92, 127, 0, 0}));
   m.MakeNoteOnMsg(60, 100, 0, 32);  // would have turned the status into a control change
   EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
   // Control values run 0..1 and are scaled to 0..127: 1.5 saturates at 127, while -1 and NaN both
-  // give 0.
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 1.5, 0);
-  EXPECT_EQ(m.mData2, 127);
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, -1.0, 0);
-  EXPECT_EQ(m.mData2, 0);
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, NAN, 0);
-  EXPECT_EQ(m.mData2, 0);
+  // give 0. Each case starts from a fresh record, so no result is left over from the one before.
+  const struct
+  {
+    double value;
+    int data2;
+  } controls[] = {{1.5, 127}, {-1.0, 0}, {NAN, 0}};
+  for (const auto& c : controls)
+  {
+    IMidiMsg cc;
+    cc.MakeControlChangeMsg(IMidiMsg::kChannelVolume, c.value, 0);
+    EXPECT_EQ(Fields(cc), (Ints{0xB0, 7, c.data2, 0})) << c.value;
+  }
   m.MakePitchWheelMsg(NAN, 0);
   EXPECT_EQ(m.PitchWheel(), 0.0);
 }
@@ -64,11 +82,8 @@
   {
     IMidiMsg m;
     m.MakePitchWheelMsg(c.value, 1);
-    EXPECT_EQ(m.mStatus, 0xE1);
-    EXPECT_EQ(m.mData1, c.data1) << c.value;
-    EXPECT_EQ(m.mData2, c.data2) << c.value;
+    EXPECT_EQ(Fields(m), (Ints{0xE1, c.data1, c.data2, 0})) << c.value;
     EXPECT_EQ(m.PitchWheel(), c.decoded) << c.value;
-    EXPECT_EQ(m.mOffset, 0);
   }
 }
 
@@ -78,9 +93,7 @@
 TEST(MidiMsg, KindSpecificDecoders)
 {
   IMidiMsg at(0, 0xA2, 64, 90);
-  EXPECT_EQ(at.NoteNumber(), 64);
-  EXPECT_EQ(at.Velocity(), -1);
-  EXPECT_EQ(at.PolyAfterTouch(), 90);
+  EXPECT_EQ(Decoded(at), (Ints{64, -1, 90, -1, -1}));
 
   IMidiMsg cc;
   cc.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 1.0);
@@ -89,25 +102,21 @@
   EXPECT_EQ(cc.ControlChangeIdx(), 7);
 
   IMidiMsg pc(0, 0xC0, 5, 0);
-  EXPECT_EQ(pc.Program(), 5);
+  EXPECT_EQ(Decoded(pc), (Ints{-1, -1, -1, -1, 5}));
   IMidiMsg ch(0, 0xD0, 33, 0);
-  EXPECT_EQ(ch.ChannelAfterTouch(), 33);
+  EXPECT_EQ(Decoded(ch), (Ints{-1, -1, -1, 33, -1}));
 
   // A system message: kind none, and every kind-specific decoder says "not mine".
   IMidiMsg clock(0, 0xF8, 1, 2);
   EXPECT_EQ(clock.StatusMsg(), IMidiMsg::kNone);
-  EXPECT_EQ(clock.NoteNumber(), -1);
-  EXPECT_EQ(clock.Velocity(), -1);
-  EXPECT_EQ(clock.PolyAfterTouch(), -1);
-  EXPECT_EQ(clock.ChannelAfterTouch(), -1);
-  EXPECT_EQ(clock.Program(), -1);
+  EXPECT_EQ(Decoded(clock), (Ints{-1, -1, -1, -1, -1}));
   EXPECT_EQ(clock.PitchWheel(), 0.0);
   EXPECT_EQ(clock.ControlChange(IMidiMsg::kModWheel), -1.0);
   IMidiMsg running(0, 0x40, 1, 2);  // no high bit
   EXPECT_EQ(running.StatusMsg(), IMidiMsg::kNone);
 
   running.Clear();
-  EXPECT_EQ(running.mStatus | running.mData1 | running.mData2 | running.mOffset, 0);
+  EXPECT_EQ(Fields(running), (Ints{0, 0, 0, 0}));
 }
 
 // Only defined kinds have names; 3 and 15 fall outside the table and read "unknown".
@@ -125,12 +134,23 @@
 TEST(SysEx, TextRendering)
 {
   const unsigned char data[] = {0xF0, 0x7E, 0x7F, 0xF7};
-  char str[64];
-  EXPECT_STREQ(SysExStr(str, 64, data, 4), "F0 7E 7F F7");
-  EXPECT_STREQ(SysExStr(str, 7, data, 4), "F0 7E");
-  EXPECT_STREQ(SysExStr(str, 2, data, 4), "");
-  EXPECT_STREQ(SysExStr(str, 64, data, -1), "");
-  EXPECT_STREQ(SysExStr(str, 64, nullptr, 4), "");
+  const struct
+  {
+    int maxlen;
+    const unsigned char* bytes;
+    int size;
+    const char* text;
+  } cases[] = {{64, data, 4, "F0 7E 7F F7"},
+               {7, data, 4, "F0 7E"},
+               {2, data, 4, ""},
+               {64, data, -1, ""},
+               {64, nullptr, 4, ""}};
+  for (const auto& c : cases)
+  {
+    char str[64] = "stale";  // an empty result has to be written, not left over
+    EXPECT_STREQ(SysExStr(str, c.maxlen, c.bytes, c.size), c.text)
+      << "maxlen " << c.maxlen << ", size " << c.size;
+  }
   char untouched[4] = "abc";
   EXPECT_STREQ(SysExStr(untouched, 0, data, 4), "abc");
 
